The source tests drive playback only through the calls that take one id. The array forms of play, pause, stop and fade-out are part of the same interface, yet these tests never call them, so a mistake that skips the second source or runs past the count would go unnoticed. Hold the array calls to the state table that the single calls already meet. Also check that they leave sources beyond the count alone, that an array stop clears buffers and records each ended source, and that an array fade-out of one source reports its done flag.

The state machine test makes one source per row, walks through the row's steps in a switch, and compares the state and the saved state at the end. Each playback step in that switch goes to a call with a single id: `qzalSourcePlay`, `qzalSourcePause`, `qzalSourceStop` or `qzalSourceFadeOut`. The stop test and the fade test do the same in the lines I am extending.

`ALSource.h` declares a second set of entry points beside these: `qzalSourcePlayv`, `qzalSourcePausev`, `qzalSourceStopv` and `qzalSourceFadeOutv`, each with a count and a pointer to ids. The single calls are probably thin wrappers around the array calls, or both share a helper, but that still has to be checked in the implementation. Even if it is so, a single call only ever exercises a count of one. A loop that returns after its first id, or that reads one id too many, would pass everything here.

The expectations for the array calls already exist, because the table says what each sequence of steps must lead to. An array call should do to each of its ids what the single call does to one. So I want the same rows to run through both kinds of call, instead of a second table that would have to be kept in step with the first.

To share the rows I turn the body of the test into a fixture member, `CheckStateMachine`, which takes a `Calls` value of `Single` or `Array`. The table stays where it is inside that function, and `StateMachine` remains as a test that passes `Calls::Single`. A new test, `StateMachineWithArrayCalls`, passes `Calls::Array`. A parameterised gtest suite would also work, but it would change the name of the existing test for no gain.

Two separate tests are better than one test that loops over both modes. A deleted source can be handed out again with its old properties, as the comment at the end of each row warns. If the array pass ran after the single pass on the same rig, its first rows could start with sources that had already been through the fade-out steps. With a test of its own, each mode gets a fresh fixture and a fresh rig, and a row meets sources with the same past in both.

In the single mode the number of sources stays at one, so that test does what it does today. In the array mode it is two, the smallest number that can show a call stopping after its first id. Both sources are made, stopped and deleted together in every row, so neither has a different history from the other. The failure message names the id, which tells a reader which of the two went wrong.

The steps `Mix` and `SetBuffer` have no array form. One mix moves all sources on, so that step is unchanged. `SetBuffer` writes `currentBuffer` directly, to stand for a buffer that arrives late, and it now has to do this for every source in the row. If it still reached only one, the other would go on waiting without a buffer, and the row would fail for a reason that has nothing to do with the array calls.

As an example, take the steps Play, Mix, Stop with a buffer. Today one source receives two single calls with a mix between them and ends in `AL_STOPPED` with a saved state of 0. In the array mode, `qzalSourcePlayv` and `qzalSourceStopv` each receive a count of 2, and both ids must report `AL_STOPPED` and 0. If `qzalSourceStopv` handled only the first id, the second would still report `AL_PLAYING`, and the comparison for that id would fail.

The table cannot show an overrun, because its arrays are exactly as long as the count. For that I add `ArrayCallsStopAtTheCount`, with three ids in the array and a count of two. The third source first stays idle while the other two are played. I compare its state with the one read just before the call, so the check does not depend on which idle state a source has after it is given a buffer. If the play ran on to the third id, its state would become `AL_WAITING` and differ from the earlier reading.

An idle source would hardly reveal a stray pause, fade or stop. After the first check the test therefore plays the third source on its own and mixes once, so that it is `AL_PLAYING`. The array pause, fade-out and stop then follow with a count of two, and the third source has to be `AL_PLAYING` after each of them. It must also still hold its buffer at the end, since a stop is what takes a buffer away. One block of 1024 frames is far from the end of a one-second buffer at 48000 Hz, so it does not run out on its own.

The stop test pins two side effects that the state table does not read: the buffer is set to 0 and the id enters `ended`. I repeat both for `qzalSourceStopv` on two waiting sources, after clearing the list of the id left by the first half. The size must be 2, and the set of ids must match the two sources. I compare sets because nothing in the interface promises an order, while the size check still catches an id recorded twice. This needs `<set>`, which I include directly.

The fade call has a result of its own, the `done` flag. The present lines show that it becomes 1 for a source whose gain is 0, which is then stopped at once. I add the same question for `qzalSourceFadeOutv`, once with an audible source and once with a silent one. The flag is set to 7 before each call, so a call that writes nothing is caught. The audible source must give 0 and `AL_STOPPING`, the silent one 1 and `AL_STOPPED`.

Those two fades pass a count of one on purpose. The declaration has a single `uint8_t* done` and does not say whether it points to one flag for the whole array or to one flag per id. With one id both readings agree, so the check holds under either. Where the array has two ids, in the table and in the count test, I pass `nullptr`, as the present switch does for the single call.

I also stay away from arrays with an unknown id and from a count of 0. Whether the calls refuse the whole array or act on the valid part is not something the header settles, and a test should not decide it by accident. Everything I do expect is either a rule that the single calls already have to meet or the plain meaning of a count. No library code has to change, and the single-id checks keep their strictness.

@@ -1,9 +1,10 @@
-// Sources: the state machine, property checks and the source list.
+// Sources: the state machine, the array calls, property checks and the source list.
 #include "support/AudioTestDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace source_test {
 
@@ -25,11 +26,20 @@
         qzalGetSourcei(id, param, &v);
         return v;
     }
+
+    // How the steps of the state table reach the sources: one source through the calls that take
+    // an id, or two sources through the calls that take an array.
+    enum class Calls { Single, Array };
+    void CheckStateMachine(Calls calls);
 };
 
-TEST_F(Sources, StateMachine)
-{
-    // Each row: the step applied to a source, then its state and saved state.
+// Each kind of call has a test of its own below, and so a rig of its own: a row then meets sources
+// with the same past under both kinds.
+void Sources::CheckStateMachine(Calls calls)
+{
+    const bool array = calls == Calls::Array;
+    const int32_t n = array ? 2 : 1;
+    // Each row: the steps applied to every source, then the state and saved state of each.
     enum Step { Play, Pause, Stop, Mix, FadeOut, SetBuffer };
     struct Case {
         const char* what;
@@ -55,26 +65,71 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int32_t id = rig.Source(c.withBuffer ? buffer : 0);
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < n; ++i) {
+            ids.push_back(rig.Source(c.withBuffer ? buffer : 0));
+        }
         for (Step s : c.steps) {
             switch (s) {
-            case Play: qzalSourcePlay(id); break;
-            case Pause: qzalSourcePause(id); break;
-            case Stop: qzalSourceStop(id); break;
+            case Play: array ? qzalSourcePlayv(n, ids.data()) : qzalSourcePlay(ids[0]); break;
+            case Pause: array ? qzalSourcePausev(n, ids.data()) : qzalSourcePause(ids[0]); break;
+            case Stop: array ? qzalSourceStopv(n, ids.data()) : qzalSourceStop(ids[0]); break;
             case Mix: rig.Mix(); break;
-            case FadeOut: qzalSourceFadeOut(id, nullptr); break;
+            case FadeOut:
+                array ? qzalSourceFadeOutv(n, ids.data(), nullptr) : qzalSourceFadeOut(ids[0], nullptr);
+                break;
             // Sets the field directly instead of calling qzalSourcei, to stand for a buffer that
             // turns up while the source is already waiting.
-            case SetBuffer: rig.Find(id)->currentBuffer = ALbuffer_Find(buffer); break;
+            case SetBuffer:
+                for (int32_t id : ids) {
+                    rig.Find(id)->currentBuffer = ALbuffer_Find(buffer);
+                }
+                break;
             }
         }
-        EXPECT_EQ(Int(id, AL_SOURCE_STATE), c.state);
-        EXPECT_EQ(Int(id, AL_SAVED_STATE), c.saved);
-        // A later row may be given this same source again, with its old properties, so it is
-        // stopped before it is deleted.
-        qzalSourceStop(id);
-        qzalDeleteSources(1, &id);
+        for (int32_t id : ids) {
+            EXPECT_EQ(Int(id, AL_SOURCE_STATE), c.state) << "source " << id;
+            EXPECT_EQ(Int(id, AL_SAVED_STATE), c.saved) << "source " << id;
+            // A later row may be given this same source again, with its old properties, so it is
+            // stopped before it is deleted.
+            qzalSourceStop(id);
+        }
+        qzalDeleteSources(n, ids.data());
     }
+}
+
+TEST_F(Sources, StateMachine)
+{
+    CheckStateMachine(Calls::Single);
+}
+
+TEST_F(Sources, StateMachineWithArrayCalls)
+{
+    CheckStateMachine(Calls::Array);
+}
+
+TEST_F(Sources, ArrayCallsStopAtTheCount)
+{
+    // The array holds three ids and every call is given a count of two, so the last source must
+    // keep its state throughout.
+    const int32_t ids[3] = {rig.Source(buffer), rig.Source(buffer), rig.Source(buffer)};
+    const int32_t last = ids[2];
+    const int32_t idle = Int(last, AL_SOURCE_STATE);
+    qzalSourcePlayv(2, ids);
+    EXPECT_EQ(Int(ids[1], AL_SOURCE_STATE), AL_WAITING);
+    EXPECT_EQ(Int(last, AL_SOURCE_STATE), idle);
+
+    // From here on the last source plays, so that a stray pause, fade or stop would show on it.
+    qzalSourcePlay(last);
+    rig.Mix();
+    qzalSourcePausev(2, ids);
+    EXPECT_EQ(Int(ids[1], AL_SOURCE_STATE), AL_PAUSED);
+    EXPECT_EQ(Int(last, AL_SOURCE_STATE), AL_PLAYING);
+    qzalSourceFadeOutv(2, ids, nullptr);
+    EXPECT_EQ(Int(last, AL_SOURCE_STATE), AL_PLAYING);
+    qzalSourceStopv(2, ids);
+    EXPECT_EQ(Int(last, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(Int(last, AL_BUFFER), buffer);
 }
 
 TEST_F(Sources, StopClearsTheBufferWhichIsFixedWhilePlaying)
@@ -89,6 +144,17 @@
     qzalSourceStop(id);
     EXPECT_EQ(Int(id, AL_BUFFER), 0);
     EXPECT_EQ(rig.context->ended, std::vector<int32_t>{id});
+
+    // A stop of an array does the same for each of its ids. The order in the list is left open.
+    std::vector<int32_t>& ended = rig.context->ended;
+    ended.clear();
+    const int32_t ids[2] = {rig.Source(buffer), rig.Source(buffer)};
+    qzalSourcePlayv(2, ids);
+    qzalSourceStopv(2, ids);
+    EXPECT_EQ(Int(ids[0], AL_BUFFER), 0);
+    EXPECT_EQ(Int(ids[1], AL_BUFFER), 0);
+    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(std::set<int32_t>(ended.begin(), ended.end()), std::set<int32_t>(ids, ids + 2));
 }
 
 TEST_F(Sources, PropertiesAreRangeChecked)
@@ -149,6 +215,23 @@
     qzalSourceFadeOut(silent, &done);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Int(silent, AL_SOURCE_STATE), AL_STOPPED);
+
+    // The array call writes the flag in the same two cases. The flag is set to 7 before each call,
+    // so a call that leaves it alone is noticed.
+    const int32_t loud = rig.Source(buffer);
+    const int32_t mute = rig.Source(buffer);
+    qzalSourcef(mute, AL_GAIN, 0.0f);
+    const int32_t both[2] = {loud, mute};
+    qzalSourcePlayv(2, both);
+    rig.Mix(16);
+    done = 7;
+    qzalSourceFadeOutv(1, &loud, &done);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Int(loud, AL_SOURCE_STATE), AL_STOPPING);
+    done = 7;
+    qzalSourceFadeOutv(1, &mute, &done);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Int(mute, AL_SOURCE_STATE), AL_STOPPED);
 }
 
 TEST_F(Sources, MastersAndTheReuseOfDeletedSources)
